Comparing two texts in the collators does more work per character than the order requires. Most compared texts share a long run of identical characters, yet each of those characters is still weighed or case-mapped on both sides. The wide/narrow overload in TCCollator also builds its widened copy one unit at a time in a growing string, even for short texts. Sorting and lookups repeat these comparisons constantly, so please make them cheaper. Every Compare overload must keep returning exactly the same value as today, including for null texts, prefixes and bytes from 0x80 up.

The cost of a comparison here sits in the walk over the characters that the two texts have in common. When a sorted list is built or searched, neighbouring texts tend to start alike, so the loop spends most of its steps on positions where both sides hold the same code. Those steps should be as cheap as possible, and at present they are not.

CompareByWeights calls prmWeight for both texts at every position, and it does so before it knows whether the codes differ at all. At the position that ends the loop, it calls prmWeight again to form wa and wb. CompareByWeightsToShorter also asks for two weights per position, and CompareNoCase maps both characters through prmCase even when they are identical. The compiler may merge some of the repeated calls, but the lookups on identical characters remain.

For the large table this matters more than the instruction count suggests. TCCollatingTable<unsigned short> holds 65,536 weights of 16 bits, which is 128 KB, so it probably does not fit in the first-level data cache of many processors. Text that uses units spread over that range can therefore miss the cache while it looks up weights that cannot affect the answer.

The fact that allows a shortcut is simple: a weight depends on the code alone. If CodeOf gives the same value for both characters, prmWeight and prmCase give the same result for both, and the walk would go on anyway. Only a position where the codes differ needs a weight. I put that rule into one helper, SkipEqualCodes, which moves both pointers to the first differing code or to the common terminator.

The helper needs only one test for the end. When the two codes are equal and the first character is not 0, the second is not 0 either, so checking *a is enough. When one text ends before the other, the codes differ at that place and the loop stops there, so neither pointer moves beyond its terminator. Going through CodeOf also keeps the mixed case right, because byte 0xE9 and unit U+00E9 both give 233.

In CompareByWeights, the position after the skip has three outcomes. Equal codes can only be two terminators, so the result is 0. Otherwise each side gets its weight, with 0 for a terminator without calling prmWeight, as now. The function returns the difference when the weights differ or when either text has ended, and it continues otherwise. The test for an ended text must stay separate from the weight test, because a weight function could in principle give 0 to a real character, and the walk must still stop at the end.

Take u"caf\x00E8" against "caf\xE9" with plain codes as weights. The present loop asks for six weights on "caf", two more for 232 and 233 when the loop condition fails, and then the same two again for wa and wb, if I count the calls as written. The result is 232 - 233 = -1. With the skip, the three shared letters cost only code comparisons, two weights are asked for, and the result is still -1.

CompareByWeightsToShorter needs the same treatment with its own ending. After the skip, a zero code on either side means that one text has run out, and the answer is 0, so "ab" still equals "abc". The tie has to be tested before any weight is taken, otherwise the terminator would go through the table and could produce a difference. The warning that this equality is not transitive remains true and stays where it is.

CompareCodes currently goes through CompareByWeights with a lambda that returns the code itself. Once identical codes are skipped, the first remaining position already holds the answer, so CompareCodes can return the difference of the two codes directly. The terminator has code 0, which keeps "ab" against "abc" at 0 - 99 = -99. I considered strcmp for two narrow texts, but it promises only the sign of its result, and I want the exact value to stay.

CompareNoCase relies on the mapping giving 0 for the terminator and for no other character. That assumption still matters: when one text ends, its side maps to 0 and the other side does not, so the function returns there. For "Abc" against "abd" in lower case, the present code maps six characters. With the skip it maps four: A and a both become 97 and the walk goes on, b is skipped, and c against d returns 99 - 100 = -1, as it does now.

There is a price. Where the codes differ but the weights agree, as in "abc" against "ABC", every position pays for a code comparison and then for both weights as well. I accept that, since an extra integer comparison is small next to two lookups, and texts that differ in case at every letter are probably rarer than texts with a common start. A separate fast path that checks for identical pointers would help only a narrow case, so I leave it out.

The wide/narrow Compare in TCCollator has a different problem. It appends to a std::u16string one unit at a time, so a text longer than the string's internal buffer causes an allocation and perhaps several regrowths before the first character is compared. The concrete collators declared alongside TCCollator override this overload, so the gain goes to any collator that keeps the inherited one. The text still has to be widened completely, because such a collator decides the order in its wide overload and may look at all of it.

So I measure the text first and widen it into a local array of 256 units, including the terminator. A text of 255 bytes needs 256 units and just fits, while one of 256 bytes goes to a std::u16string that is sized once. The array takes 512 bytes of stack, which is modest for a function that probably sits near the end of a call chain. A null prmBP still becomes the empty text through OrEmpty, so one unit with the value 0 is passed on.

Tests should compare exact values rather than signs, since the difference itself is part of what must not change. I would pin -99 for "ab" against "abc" with plain codes, 0 for the same pair in the small table collator, and 0 for texts that alternate between identical characters and characters that only fold together. For the inherited overload, a small collator that overrides only the other two forms should see narrow texts of 0, 255 and 256 bytes, with a byte such as 0xE9 at the end.

@@ -7,6 +7,8 @@
  */
 #include "TCCollator.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/CharClass.h"
@@ -24,20 +26,41 @@
 inline unsigned CodeOf(char prmChar) { return static_cast<unsigned char>(prmChar); }
 inline unsigned CodeOf(TCWChar prmUnit) { return static_cast<unsigned>(prmUnit); }
 
+// Moves both pointers past the characters whose codes are the same in both texts. They stop at the
+// first place where the codes differ, or at both terminators when the rest is identical. Weights
+// and case mappings depend on the code alone, so the skipped characters can't affect the order.
+template <class A, class B>
+inline void SkipEqualCodes(const A*& prmAP, const B*& prmBP) {
+    const A* a = prmAP;
+    const B* b = prmBP;
+    // With equal codes one test for the terminator covers both texts.
+    while (CodeOf(*a) == CodeOf(*b) && *a != 0) {
+        ++a;
+        ++b;
+    }
+    prmAP = a;
+    prmBP = b;
+}
+
 // Walks both texts while their weights agree; the terminator weighs 0.
 template <class A, class B, class WeightFn>
 int CompareByWeights(const A* prmAP, const B* prmBP, WeightFn prmWeight) {
     const A* a = OrEmpty(prmAP);
     const B* b = OrEmpty(prmBP);
-    while (*a != 0 && *b != 0 && prmWeight(CodeOf(*a)) == prmWeight(CodeOf(*b))) {
-        ++a;
-        ++b;
-    }
-    // The end of a text weighs 0 without asking the weight function, so a prefix sorts first: with
-    // plain codes "ab" against "abc" gives 0 - 99 = -99.
-    const int wa = *a != 0 ? static_cast<int>(prmWeight(CodeOf(*a))) : 0;
-    const int wb = *b != 0 ? static_cast<int>(prmWeight(CodeOf(*b))) : 0;
-    return wa - wb;
+    for (;; ++a, ++b) {
+        // Only characters with different codes need a look at their weights.
+        SkipEqualCodes(a, b);
+        const unsigned codeA = CodeOf(*a);
+        const unsigned codeB = CodeOf(*b);
+        // After the skip the codes are equal only where both texts end.
+        if (codeA == codeB) return 0;
+        // The end of a text weighs 0 without asking the weight function, so a prefix sorts first:
+        // with plain codes "ab" against "abc" gives 0 - 99 = -99.
+        const int wa = codeA != 0 ? static_cast<int>(prmWeight(codeA)) : 0;
+        const int wb = codeB != 0 ? static_cast<int>(prmWeight(codeB)) : 0;
+        // The walk ends with the shorter text even if the other character weighs 0 as well.
+        if (wa != wb || codeA == 0 || codeB == 0) return wa - wb;
+    }
 }
 
 // Stops with 0 as soon as either text ends.
@@ -47,17 +70,25 @@
     const B* b = OrEmpty(prmBP);
     // Equality here is not transitive: with plain codes "ab" matches both "abc" and "abd", yet
     // those two differ by -1. Don't rely on it as a strict sort order.
-    for (; *a != 0 && *b != 0; ++a, ++b) {
-        const int wa = static_cast<int>(prmWeight(CodeOf(*a)));
-        const int wb = static_cast<int>(prmWeight(CodeOf(*b)));
+    for (;; ++a, ++b) {
+        SkipEqualCodes(a, b);
+        const unsigned codeA = CodeOf(*a);
+        const unsigned codeB = CodeOf(*b);
+        // Tested before the weights, so a terminator never reaches the weight function.
+        if (codeA == 0 || codeB == 0) return 0;
+        const int wa = static_cast<int>(prmWeight(codeA));
+        const int wb = static_cast<int>(prmWeight(codeB));
         if (wa != wb) return wa - wb;
     }
-    return 0;
 }
 
 template <class A, class B>
 int CompareCodes(const A* prmAP, const B* prmBP) {
-    return CompareByWeights(prmAP, prmBP, [](unsigned c) { return c; });
+    const A* a = OrEmpty(prmAP);
+    const B* b = OrEmpty(prmBP);
+    // The first differing code decides; the terminator has code 0, so a prefix sorts first.
+    SkipEqualCodes(a, b);
+    return static_cast<int>(CodeOf(*a)) - static_cast<int>(CodeOf(*b));
 }
 
 // Compares the case-mapped characters (upper case for wide text, lower case
@@ -68,23 +99,40 @@
     const A* a = OrEmpty(prmAP);
     const B* b = OrEmpty(prmBP);
     for (;; ++a, ++b) {
-        // The terminator goes through the mapping as well, so a shorter text needs no test of its
-        // own. This relies on the mapping giving 0 for the terminator and for no other character.
-        const int ca = prmCase(static_cast<int>(CodeOf(*a)));
-        const int cb = prmCase(static_cast<int>(CodeOf(*b)));
+        SkipEqualCodes(a, b);
+        const unsigned codeA = CodeOf(*a);
+        const unsigned codeB = CodeOf(*b);
+        // After the skip the codes are equal only where both texts end.
+        if (codeA == codeB) return 0;
+        // A single terminator goes through the mapping as well, so a shorter text needs no test of
+        // its own. This relies on the mapping giving 0 for the terminator and for no other
+        // character; otherwise the walk could run past the end of a text.
+        const int ca = prmCase(static_cast<int>(codeA));
+        const int cb = prmCase(static_cast<int>(codeB));
         if (ca != cb) return ca - cb;
-        if (ca == 0) return 0;
     }
 }
 
 }  // namespace
 
 int TCCollator::Compare(const TCWChar* prmAP, const char* prmBP) const {
-    std::u16string widened;
+    // Texts that fit here with their terminator are widened without touching the heap.
+    constexpr std::size_t kStackUnits = 256;
+    TCWChar onStack[kStackUnits];
+    std::u16string onHeap;
+
+    const char* b = OrEmpty(prmBP);
+    const std::size_t units = std::strlen(b) + 1;  // with the terminator
+    TCWChar* widened = onStack;
+    if (units > kStackUnits) {
+        // Sized once, so a long text costs a single allocation.
+        onHeap.resize(units);
+        widened = &onHeap[0];
+    }
     // One byte becomes one unit of the same value, so 0xE9 turns into U+00E9 and the wide overload
-    // decides the order.
-    for (const char* b = OrEmpty(prmBP); *b != 0; ++b) widened.push_back(static_cast<TCWChar>(CodeOf(*b)));
-    return Compare(prmAP, widened.c_str());
+    // decides the order. The terminator is copied along.
+    for (std::size_t i = 0; i < units; ++i) widened[i] = static_cast<TCWChar>(CodeOf(b[i]));
+    return Compare(prmAP, widened);
 }
 
 TCCollatingTable<unsigned short>::TCCollatingTable(bool prmFoldAccents, bool prmFoldCase) noexcept {
